A secondary window is centred over its owner the first time showOver runs, and every later call shows it exactly where it was last left. If that place is no longer on any screen, for instance after a second monitor has been disconnected, the window opens where the user can neither see it nor drag it back. When too little of its title bar is on any one screen to take hold of, showOver should put the window back over its owner, within the owner's desktop. A window whose title bar is still within reach must keep its place.

showOver positions the window only while m_placed is false. On that first call it sets the flag, ties the window to its owner, centres the frame over the owner and clamps it to the available geometry of the owner's screen. On later calls the whole block is skipped, and only show, raise and activateWindow run. Nothing on that path asks whether the remembered position still lies on a screen.

That is fine while the desktop stays the same. It fails when a monitor is disconnected or the resolution drops between two calls. The application keeps these windows as members and calls showOver on them with the main window as owner, so a stale position probably lasts until the program restarts. The platform may move some visible windows when a screen goes away, but I would not rely on that for a window that is hidden at the time.

Take a frame 400 wide and 300 high, left at 2400, 300 on a second monitor that is then removed. One desktop remains, from 0 to 1919 across and 0 to 1039 down. Today m_placed is true, so the window is shown at 2400, 300, entirely off the desktop. With the check, its title bar meets no screen, so it is placed again. If the owner's frame is at 200, 100 and measures 1000 by 700, its centre is 699, 449, and the window goes to 500, 300. The clamp changes nothing there, because its limits are 1519 and 739.

The simplest alternative would be to centre the window on every call, but that throws away a place the user chose. Clamping on every call is also tempting, yet it would pull back a window the user has deliberately pushed partly over an edge, and it would drag a window from a healthy second monitor onto the owner's screen. The position should be replaced only when it has become unusable, so I want a separate test for that and the existing placement as the remedy.

What makes a position usable is the title bar, since that is what the user drags. A window whose lower half is on a screen but whose title bar is above the top edge is still stuck. I therefore take the top 24 pixels of the frame as the caption and intersect them with the available geometry of each screen. At least 96 pixels of width and 8 of height must fall on a single screen. The width is chosen so that something beside the close button is left to grab when only the right end shows. If the frame itself is narrower than 96 pixels, its full width is required instead, so a small window is not judged unreachable wherever it stands.

These limits decide the borderline cases. On the same single desktop, a 400-wide frame at left 1800 has 120 pixels of caption on screen and stays put. At left 1860 only 60 pixels remain, so it goes back over the owner, whereas today it would stay at 1860. That is a deliberate change for a window parked almost entirely beyond an edge. Every screen is examined, so a window on a second monitor that is still connected keeps its place even when the owner is elsewhere.

The first call must behave as it does now. I decide whether to place the window before m_placed is set, and the short-circuit means the screen check is not even evaluated on that call. The native window setup and the transient parent remain first-call work, and the move follows them as before. Centring and clamping go into a helper that both cases share, with the same arithmetic, so the existing example of left 1700 becoming 1519 still holds. Strictly, that upper limit leaves one pixel free at the right edge, but it is harmless and has nothing to do with this problem.

A replaced window passes the check next time on any normal desktop, so it does not jump repeatedly. Even a frame larger than the desktop ends up with its top left corner at the desktop's, because the outer std::max wins, and that leaves the caption within reach. The check also covers a window that is already open when showOver is called, which is right, since bringing forward a window nobody can see helps nobody. The description at the top of the file says the window is placed only on the first showOver, so it has to mention the exception. The screen list needs QGuiApplication, and std::any_of calls for the algorithm header.

A test should show a window, move it to an ordinary spot on the screen, close it, call showOver again and expect the same position. It should then move the window far beyond every screen and expect the next showOver to bring its frame back within the owner's available geometry. A third case on each side of the 96-pixel width would pin down the threshold. Window managers can adjust positions on their own, so exact coordinates are probably safest on a platform plugin that honours them.

@@ -1,17 +1,59 @@
 /*
- * A fixed-size dialog window that places itself over its owner only on the first showOver and
- * keeps its place on later calls. Escape is swallowed, and Return or Enter clicks the focused push
+ * A fixed-size dialog window that places itself over its owner on the first showOver and keeps
+ * its place on later calls, as long as its title bar can still be reached there with the mouse;
+ * otherwise it goes back over its owner.
+ * Escape is swallowed, and Return or Enter clicks the focused push
  * button of this window. createButton turns off auto-default, which keeps QDialog from giving
  * Enter to some other button.
  */
 #include "windows/secondary_window.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+// The top CaptionHeight of a frame counts as its title bar. GrabWidth by GrabHeight of it has to
+// be on one screen for the mouse to take hold of the window; the width leaves room beside the
+// close button.
+constexpr int CaptionHeight = 24;
+constexpr int GrabWidth = 96;
+constexpr int GrabHeight = 8;
+
+// Whether a window with this frame can still be dragged on one of the present screens.
+bool captionInReach(const QRect &frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionHeight));
+    const int width = std::min(GrabWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *s) {
+        const QRect part = caption.intersected(s->availableGeometry());
+        return part.width() >= width && part.height() >= GrabHeight;
+    });
+}
+
+// The top left corner that centres `frame` over `owner`, within the desktop of the owner's screen.
+QPoint placeOver(const QWidget &owner, QRect frame)
+{
+    frame.moveCenter(owner.frameGeometry().center());
+    if (const QScreen *s = owner.screen()) {
+        const QRect desk = s->availableGeometry();
+        // This clamps the frame onto the available desktop. With a desktop from 0 to 1919 and
+        // a frame 400 wide at left 1700, left becomes min(1700, 1519) = 1519.
+        frame.moveLeft(std::max(desk.left(), std::min(frame.left(), desk.right() - frame.width())));
+        frame.moveTop(std::max(desk.top(), std::min(frame.top(), desk.bottom() - frame.height())));
+    }
+    return frame.topLeft();
+}
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(const QString &caption, QSize clientSize, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -23,6 +65,9 @@
 
 void SecondaryWindow::showOver(QWidget &owner)
 {
+    // A place kept from an earlier call may be off every screen by now, for instance when a
+    // monitor has been disconnected.
+    const bool place = !m_placed || !captionInReach(frameGeometry());
     if (!m_placed) {
         m_placed = true;
         // Above the program's own main window, not above every window of the desktop;
@@ -33,19 +78,9 @@
         // parent is set.
         winId();
         windowHandle()->setTransientParent(owner.windowHandle());
-        QRect frame = frameGeometry();
-        frame.moveCenter(owner.frameGeometry().center());
-        if (const QScreen *s = owner.screen()) {
-            const QRect desk = s->availableGeometry();
-            // This clamps the frame onto the available desktop. With a desktop from 0 to 1919 and
-            // a frame 400 wide at left 1700, left becomes min(1700, 1519) = 1519.
-            frame.moveLeft(
-                std::max(desk.left(), std::min(frame.left(), desk.right() - frame.width())));
-            frame.moveTop(
-                std::max(desk.top(), std::min(frame.top(), desk.bottom() - frame.height())));
-        }
-        move(frame.topLeft());
     }
+    if (place)
+        move(placeOver(owner, frameGeometry()));
     show();
     raise();
     activateWindow();
